When a document scan stops on an error after the monitor service has heard that it begins, nobody hears that it ended. The "scan ends" notice is not sent, the log object is not given back, and viruses already counted get no summary record. Such an interrupted scan should be closed the way a completed one is: summary if a virus was counted and logging is on, log object returned, and end notice sent while the hub connection is open. A failure in one of these closing steps must not prevent the later ones. Completed scans and the answer given to Office stay as they are.

The scan is announced to the outside in two ways. `Scan` opens the hub and sends `kHubScanBegins` to `kMonitorProgram`, and a little later it loads `VnLog.dll` and gives the log object to the callback. The counterparts of both, namely the summary record, the release of the log object and the `kHubScanEnds` notice, stand as ordinary statements at the bottom of the same function.

That placement works only when control reaches the bottom. The comment in `ScanDocument` says that a run may stop on an error and that its members are released on the way out. `hub`, `notice`, `start` and `log_library` are locals of `Scan`, though, so unwinding only runs the destructors of the two owners among them. `HubClient` closes its connection when it is destroyed, but it knows nothing about a scan and sends no end notice. The monitor is therefore left with a begin that has no matching end.

A concrete case is the line that builds the path of `VnLog.dll`. The string concatenation there can throw `std::bad_alloc`, and it runs after the begin notice. With the present lines the monitor program gets message 505 and never gets 506. With the new lines the destructor of the run calls `EndScan`, finds the hub open and sends 506 with the same 264 bytes. No log object exists yet in this case, so the summary and release parts do nothing.

A second case is an exception that leaves `ScanTargets` after the callback has counted one virus and `Files()` has reached 3. Today the block with `WriteSummaryRecord` is skipped, so the log has no summary for a scan that did find something. Under the new lines, with `log_on` set to 1, the record is written with `start_`, the current time, `kLogModuleOffice`, 1 virus, the removed count and 3 - 1 = 2 objects. After that the log object is released and the end notice goes out.

The log object has a further problem on that path. When `log_library` is unwound, the library is unloaded while the callback, which outlives the run, still holds the pointer from `QueryModuleObj`. Probably nothing uses that pointer afterwards, because `ScanDocument` only asks the callback for its last result kind. Even so, releasing the object and calling `SetLog(nullptr)` before the library goes is the order a completed scan already follows, and an interrupted one should follow it too.

I considered a try/catch around the middle of `Scan` that runs the closing steps and throws again. It would need the closing code in two places or an extra helper, and each later early return would have to remember it. Small guard classes for the hub and the log would also work, but `ScanRun` already has a destructor whose job is to finish whatever was started. Making the four locals members and moving the closing steps into `EndScan`, called from that destructor, follows the pattern the class has and needs no new type.

Running from a destructor brings one obligation. The destructor may execute while an exception is already propagating, and an exception that escapes it would terminate the host process. I therefore put the summary, the log release and the end notice each inside its own `GuardedVoid`. Separate barriers also mean that a failing summary does not cost the monitor its notice, which a single barrier around all three would allow.

The order must not move for a completed scan. `EndScan` keeps the sequence of summary, release, `SetLog(nullptr)`, unloading the log library, end notice and closing the hub. It is the first thing in `~ScanRun`, ahead of `clock_->Lap(kStepSummary)`, so the time for these steps is still booked under the summary step. It also precedes `TearDown`, so the scan is closed before the interfaces are released, as it is now.

The destructor also runs for runs that never got as far as the hub, for example when preparation decides against scanning. Then `callback_->Log()` is null, `log_library_` is empty and `hub_` is not open, so each part of `EndScan` finds nothing to do and no stray end notice is sent. I keep the existing `IsOpen()` test as the condition for the end notice. It means what it means today, that a connection exists, and it does not check whether the begin notice was delivered.

The summary conditions stay too. A record needs a log object, at least one counted virus and a non-zero `log_on`, and the virus count is cleared even when logging is off. I do not add a call to `ScanFinish` for an interrupted scan: calling back into a middle layer that has just failed is a different risk, and releasing it probably ends its work anyway. The answer to Office does not change either, because nothing in `EndScan` touches the last result kind.

Some comments have to follow the code. The declaration of `Scan` claims steps 10 to 22, but the last three now belong to `EndScan`. The description at the top should say that destroying the run also ends the scan for the monitor and the log, and the remark in `ScanDocument` should say the same about a run stopped by an error. The comment at the notice should name `EndScan` as the place that sends the buffer again.

A test should use a fake middle layer whose `ScanTargets` reports one virus and then throws, with a recording hub and log. It should expect one 505 followed by one 506, one summary with the counts heard so far, one release of the log object, and the result that matches the last kind. A second case should let `WriteSummaryRecord` throw and still expect the release and the 506. An uninterrupted scan should be checked for the same sequence of calls, each made once.

@@ -4,7 +4,8 @@
  * ScanRun inside an exception barrier. Prepare gathers the interfaces and settings and decides
  * whether to scan at all; Scan then loads the language, virus information and log objects and
  * passes the path to the middle layer. The callback is built on the same settings and services
- * that the run fills in, so both must be filled before scanning starts. Destroying the run
+ * that the run fills in, so both must be filled before scanning starts. Destroying the run first
+ * ends the scan for the log and the monitor service, also when an exception cut it short, and then
  * releases interfaces before the libraries they came from.
  */
 #include "document_scan.h"
@@ -165,6 +166,7 @@
   // Time since the last lap goes to the summary step even when Prepare stopped early. The clock is
   // used here, so it must outlive the run.
   ~ScanRun() {
+    EndScan();
     clock_->Lap(kStepSummary);
     TearDown();
     clock_->Lap(kStepTearDown);
@@ -174,10 +176,11 @@
 
   // Steps 1 to 9: false when the document is not to be scanned.
   bool Prepare();
-  // Steps 10 to 22.
+  // Steps 10 to 19; the destructor takes steps 20 to 22.
   void Scan();
 
  private:
+  void EndScan();
   bool OpenEnvironment();
   bool ReadSettings();
   void TearDown();
@@ -208,6 +211,12 @@
   void* virus_info_handed_out_ = nullptr;
   std::string saved_directory_;
   bool directory_changed_ = false;
+  // What Scan opened and EndScan closes. They are members so that a scan stopped by an exception is
+  // closed like a completed one.
+  HubClient hub_;
+  char notice_[264] = {};
+  ScopedLibrary log_library_;
+  uint32_t start_ = 0;
 };
 
 bool ScanRun::OpenEnvironment() {
@@ -395,16 +404,14 @@
   // The hub library and the tag file lie beside the loaded vncommon.dll;
   // without it there is no hub and the tag keeps its default.
   std::string common_folder = common_library_ ? FolderOf(ModulePath(common_library_.Get())) : std::string();
-  HubClient hub;
   // The notice has a 1 in byte 0, zeros in bytes 1 to 3 and the host program's path from byte 4
   // on: 4 + 260 = 264 bytes. The last byte is set to zero afterwards because a truncated path may
-  // come back unterminated. The same buffer is sent again when the scan ends.
-  char notice[264] = {};
-  notice[0] = 1;
-  GetModuleFileNameA(nullptr, notice + 4, 260);
-  notice[263] = '\0';
-  if (!common_folder.empty() && hub.Open(common_folder.c_str(), "vndocguard", nullptr))
-    hub.SendToProgram(kMonitorProgram, kHubScanBegins, notice, sizeof(notice));
+  // come back unterminated. EndScan sends the same buffer again.
+  notice_[0] = 1;
+  GetModuleFileNameA(nullptr, notice_ + 4, 260);
+  notice_[263] = '\0';
+  if (!common_folder.empty() && hub_.Open(common_folder.c_str(), "vndocguard", nullptr))
+    hub_.SendToProgram(kMonitorProgram, kHubScanBegins, notice_, sizeof(notice_));
 
   clock_->Lap(kStepHub);
 
@@ -413,11 +420,11 @@
   // The size is in bytes and includes the terminator: a path of 10 characters gives (10 + 1) * 2 =
   // 22. The target points at the caller's string instead of copying it.
   VNScanTarget target = {1, 1, static_cast<uint32_t>((wcslen(path) + 1) * sizeof(wchar_t)), path};
-  uint32_t start = static_cast<uint32_t>(time(nullptr));
+  start_ = static_cast<uint32_t>(time(nullptr));
 
   // Step 17: the log object.
-  ScopedLibrary log_library(LoadLibraryA((module_folder_ + "\\VnLog.dll").c_str()));
-  if (auto query = GetExport<QueryLogObjectFn>(log_library.Get(), "QueryModuleObj"))
+  log_library_.Reset(LoadLibraryA((module_folder_ + "\\VnLog.dll").c_str()));
+  if (auto query = GetExport<QueryLogObjectFn>(log_library_.Get(), "QueryModuleObj"))
     callback_->SetLog(query());
   clock_->Lap(kStepLogLibrary);
 
@@ -437,27 +444,39 @@
     middle_->ScanFinish();
     clock_->Lap(kStepScanFinish);
   }
-
+}
+
+// Runs from the destructor, perhaps while an exception is already on its way, so nothing may be
+// thrown out of it. Each step has its own barrier: one that fails does not keep the later ones
+// from running. A run that never opened the log or the hub finds nothing to do here.
+void ScanRun::EndScan() {
   // Step 20: the summary, only when a virus was counted.
+  GuardedVoid("scan summary", [&] {
+    IVnLog* log = callback_->Log();
+    if (!log || callback_->Viruses() == 0) return;
+    uint32_t end = static_cast<uint32_t>(time(nullptr));
+    if (settings_->log_on != 0)
+      log->WriteSummaryRecord(start_, end, kLogModuleOffice, callback_->Viruses(), callback_->Removed(),
+                              callback_->Files() - 1u);
+    // The count is cleared even when logging is off, so viruses already dealt with here are not
+    // summarised again from this callback.
+    callback_->ResetViruses();
+  });
+
+  // Step 21. The callback outlives the log library, so it must not keep the pointer.
   if (IVnLog* log = callback_->Log()) {
-    if (callback_->Viruses() > 0) {
-      uint32_t end = static_cast<uint32_t>(time(nullptr));
-      if (settings_->log_on != 0)
-        log->WriteSummaryRecord(start, end, kLogModuleOffice, callback_->Viruses(), callback_->Removed(),
-                                callback_->Files() - 1u);
-      // The count is cleared even when logging is off, so viruses already dealt with here are not
-      // summarised again from this callback.
-      callback_->ResetViruses();
-    }
-    // Step 21.
-    if (auto release = GetExport<ReleaseLogObjectFn>(log_library.Get(), "ReleaseObj")) release(log, log);
+    GuardedVoid("log object release", [&] {
+      if (auto release = GetExport<ReleaseLogObjectFn>(log_library_.Get(), "ReleaseObj")) release(log, log);
+    });
     callback_->SetLog(nullptr);
   }
-  log_library.Reset();
+  log_library_.Reset();
 
   // Step 22: the scan ended.
-  if (hub.IsOpen()) hub.SendToProgram(kMonitorProgram, kHubScanEnds, notice, sizeof(notice));
-  hub.Close();
+  GuardedVoid("scan end notice", [&] {
+    if (hub_.IsOpen()) hub_.SendToProgram(kMonitorProgram, kHubScanEnds, notice_, sizeof(notice_));
+  });
+  hub_.Close();
 }
 
 // The order matters. The shared service pointers are cleared first because the callback outlives
@@ -499,8 +518,8 @@
   // including when an exception ended it.
   ScanCallback callback(settings, services);
   // Nothing thrown here may reach Office: a run that stops on an error
-  // answers with what the callback heard up to then (the run's members are
-  // released on the way out).
+  // answers with what the callback heard up to then (on the way out the run
+  // ends the scan for the log and the monitor and releases its members).
   GuardedVoid("document scan", [&] {
     // The clock is declared before the run, so it is destroyed after it and can still time the
     // teardown.
